The tests of protocol mode cut the received stream into frames and then check those frames. The cutting drops any byte that lies outside a frame, so readersim could send stray bytes between its reports and these tests would still pass. A real host has to cope with such bytes.

I want the protocol-mode tests, and the test that starts the pushes by command, to fail when something other than frames arrives. Please cover a TCP client as well as the terminal line. A report that is still arriving when the reading ends must not count as a fault.

The protocol-mode tests all read the same way: they join what arrives in a time span, hand it straight to CutFrames and keep only the resulting frames. The header states that CutFrames drops bytes outside frames. The joined stream is a temporary, so once the cut is done nothing is left to compare the frames with.

That makes the tests blind to one kind of fault. Suppose readersim sends a report, then the bytes AA 55, then another report. CutFrames returns two frames, both parse, and the address, command and data are right. Every check on the frames passes, although the host received two bytes that belong to no report.

The counting test has the same gap, even though its name promises numbers without gaps. If the frame numbered F0 is followed by a stray AA and then by the frame numbered F1, the test sees F0 and F1 in order and is content. A missing number would be noticed, but an extra byte is not.

The need, then, is to account for the whole stream. I add a function, OutsideFrames, which takes the stream and returns the bytes that CutFrames would drop. For the first example it returns AA 55, and for two frames back to back it returns an empty vector. A test compares the result with `Bytes{}`, so a failure prints the offending bytes themselves.

The simplest alternative is to add up the frame sizes and compare the sum with the stream's size. That finds that something is wrong, but it says neither which bytes are extra nor whether they are merely the beginning of the next report. Changing CutFrames to complain is no better: it is declared in a shared header, and its documented behaviour is to drop such bytes, which other tests may rely on.

OutsideFrames walks the stream with std::search. It starts at the current position, looks for the next frame that CutFrames returned, and collects whatever lies before it. This relies on CutFrames returning the frames as they stood on the wire, stuffing included. The declaration of Parse supports that, since it takes a wire frame and the tests pass it these very elements. Should a frame not be found at all, the rest of the stream is returned as outside, so a broken assumption leads to a failure and not to silence.

The end of the stream needs care. readFor stops after a span of time, not at a frame boundary, so the last report may have arrived only in part. Counting that part as stray would make the tests depend on timing. I therefore leave out a remainder that begins with 0x02, the start byte of a frame, and return any other remainder. The price is that stray bytes at the very end are excused if they happen to begin with 0x02. That is acceptable, because the tests read over several intervals and a recurring fault would also show between two whole frames.

The test with 600 tags deserves a different check. Its comments say that the reading may start in any interval and that a 400-byte frame at the front is the tail of an earlier one. Its frames are also far larger than those of the other tests, so I do not want to depend on the first byte read being the start of a frame. What matters there is that the three frames of one push follow each other directly. I join those three frames and search for the result in the stream. If even one byte stood between the first and second frame, the search would find nothing and the test would fail, whereas the present checks of sizes and UIDs would both pass.

For the small reports, requiring the stream to begin with a whole frame is reasonable. The counting test already expects its first frame to carry F0, so it already depends on nothing being lost at the front. In the work-mode test, the reading of the acknowledgement may swallow the first report, as its comment says. A short report is probably written and read in one piece, so what remains should begin at a frame boundary. This is the one spot where the new check leans on how readFrame reads, and it is worth keeping in mind if the test ever becomes unstable.

The terminal line is not the only way to receive reports, as SimWire also offers a TCP client. I add a protocol-mode case that starts readersim with `--tcp 0` and connects to the port it reports. It asks for at least three frames in 400 ms at an interval of 50 ms. Some eight would fit, so a slow machine has room. Each frame must parse, carry the command 0xCF and hold the tag bytes, and nothing may lie outside the frames.

I use the same tag list for the TCP case because its third UID consists of framing values. Such a list exercises the stuffing on this path too, and it would show up a search that confused a stuffed 02 or 03 inside a frame with a real boundary. The case makes no claim about the reader's address, since it passes no `--id` and the default is not what it is about.

A check that always returns an empty vector would look just like a healthy one, so OutsideFrames needs its own case. It builds a frame with Request and the data byte 0x02, which is itself a framing value. Two frames in a row must give nothing. AA 55 between two frames must come back as AA 55, while CutFrames still reports two frames, which records the reason for the whole check. A 00 before and a 55 after a single frame must come back as 00 55, so both ends are covered.

The same case pins down the excuse for an unfinished report. It appends the frame without its last byte to a whole frame and expects an empty result. Without this expectation, someone could later tighten the handling of the remainder and make the timed tests fail now and then, with no hint of the cause.

To build these streams, and to join the three frames of the large push, I need a small function that concatenates byte vectors. Joined does not fit, because it takes arrivals with time stamps. Beyond that, only `<algorithm>` has to be included for std::search. The existing expectations on frame counts, numbers, sizes and senders keep their values, so the tests become stricter without giving anything up.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -34,10 +35,55 @@
 // Takes upper-case digits only: 'B' gives 11, but 'b' would give 43.
 int HexDigit(std::uint8_t c) { return c <= '9' ? c - '0' : c - 'A' + 10; }
 
+Bytes Concat(const std::vector<Bytes> &parts) {
+  Bytes all;
+  for (const Bytes &p : parts)
+    all.insert(all.end(), p.begin(), p.end());
+  return all;
+}
+
+// The bytes of a protocol-mode stream that CutFrames drops without a word. A report still arriving
+// when the reading ended is no fault, so a remainder that begins with STX is left out.
+Bytes OutsideFrames(const Bytes &stream) {
+  Bytes outside;
+  auto at = stream.begin();
+  for (const Bytes &f : CutFrames(stream)) {
+    const auto found = std::search(at, stream.end(), f.begin(), f.end());
+    outside.insert(outside.end(), at, found);
+    // A frame that is not in the stream leaves all the rest unexplained.
+    if (found == stream.end()) return outside;
+    at = found + static_cast<std::ptrdiff_t>(f.size());
+  }
+  if (at != stream.end() && *at != 0x02) outside.insert(outside.end(), at, stream.end());
+  return outside;
+}
+
+// Without this, a check that never finds anything would look just like a clean stream.
+TEST(SimStreamCheck, FindsTheBytesThatBelongToNoFrame) {
+  // The data byte is a framing value, so the frame holds a stuffed 02.
+  const Bytes frame = Request(0xC0, 1, {0x02});
+  ASSERT_FALSE(frame.empty());
+  EXPECT_EQ(OutsideFrames(Concat({frame, frame})), Bytes{});
+
+  const Bytes stray{0xAA, 0x55};
+  const Bytes between = Concat({frame, stray, frame});
+  EXPECT_EQ(CutFrames(between).size(), 2u) << "the frames alone do not show the stray bytes";
+  EXPECT_EQ(OutsideFrames(between), stray);
+
+  const Bytes before{0x00};
+  const Bytes after{0x55};
+  EXPECT_EQ(OutsideFrames(Concat({before, frame, after})), (Bytes{0x00, 0x55}));
+
+  const Bytes unfinished(frame.begin(), frame.end() - 1);
+  EXPECT_EQ(OutsideFrames(Concat({frame, unfinished})), Bytes{}) << "a report still arriving";
+}
+
 TEST(SimProtocolMode, PushesOneCheckedFramePerReaderAndInterval) {
   SimProcess sim({"--mode", "1", "--interval-ms", "50", "--id", "7,0x0302", "--tags", TagList()});
   const SimWire line = SimWire::Terminal(sim.ptyPath());
-  const auto frames = CutFrames(Joined(line.readFor(600ms)));
+  const Bytes stream = Joined(line.readFor(600ms));
+  const auto frames = CutFrames(stream);
+  EXPECT_EQ(OutsideFrames(stream), Bytes{}) << "nothing between the readers' frames";
   std::set<int> senders;
   for (const Bytes &f : frames) {
     const auto p = Parse(f);
@@ -58,7 +104,8 @@
 TEST(SimProtocolMode, SplitsLargePopulationsIntoFramesOf250Tags) {
   SimProcess sim({"--mode", "1", "--interval-ms", "200", "--random", "600", "--seed", "3"});
   const SimWire line = SimWire::Terminal(sim.ptyPath());
-  const auto frames = CutFrames(Joined(line.readFor(500ms)));
+  const Bytes stream = Joined(line.readFor(500ms));
+  const auto frames = CutFrames(stream);
   ASSERT_GE(frames.size(), 3u);
   // One interval's reports, whichever interval the reading started in.
   std::size_t first = 0;
@@ -81,6 +128,29 @@
   EXPECT_EQ(sizes, (std::vector<std::size_t>{1000, 1000, 400}));
   // The set spans all three frames, so a UID sent in two of them would bring the count below 600.
   EXPECT_EQ(uids.size(), 600u);
+  // The three frames must stand in the stream back to back. Only this push is looked at, since the
+  // reading may have started in the middle of an earlier one.
+  const auto begin = frames.begin() + static_cast<std::ptrdiff_t>(first);
+  const Bytes push = Concat(std::vector<Bytes>(begin, begin + 3));
+  const auto found = std::search(stream.begin(), stream.end(), push.begin(), push.end());
+  EXPECT_TRUE(found != stream.end()) << "bytes between the frames of one push";
+}
+
+// The same reports over the other wire, with the tag list that needs stuffing.
+TEST(SimProtocolMode, SendsATcpClientFramesAndNothingElse) {
+  SimProcess sim({"--tcp", "0", "--mode", "1", "--interval-ms", "50", "--tags", TagList()});
+  const SimWire wire = SimWire::Tcp(sim.tcpPort());
+  const Bytes stream = Joined(wire.readFor(400ms));
+  const auto frames = CutFrames(stream);
+  // Some 8 frames would fit into 400 ms; 3 leave room for a slow machine.
+  ASSERT_GE(frames.size(), 3u);
+  for (const Bytes &f : frames) {
+    const auto p = Parse(f);
+    ASSERT_TRUE(p) << zqtest::Hex(f);
+    EXPECT_EQ(p->command, 0xCF);
+    EXPECT_EQ(p->data, kTagBytes);
+  }
+  EXPECT_EQ(OutsideFrames(stream), Bytes{}) << "nothing between frames";
 }
 
 TEST(SimProtocolMode, CountFromNumbersEveryPushWithoutGaps) {
@@ -88,8 +158,10 @@
   // Nobody has the line open yet: no number is used up meanwhile.
   std::this_thread::sleep_for(300ms);
   const SimWire line = SimWire::Terminal(sim.ptyPath());
-  const auto frames = CutFrames(Joined(line.readFor(500ms)));
+  const Bytes stream = Joined(line.readFor(500ms));
+  const auto frames = CutFrames(stream);
   ASSERT_GE(frames.size(), 8u);
+  EXPECT_EQ(OutsideFrames(stream), Bytes{}) << "nothing between numbered frames";
   // One counter runs over the frames of both readers in the order they arrive, so the readers must
   // share a single number sequence. Had the six intervals before the line was opened used up
   // numbers, the first frame would already differ from F0.
@@ -167,7 +239,9 @@
   // Reading the acknowledgement may also take in the first report and lose it, which does no harm
   // because the counting starts afresh below.
   ASSERT_EQ(Parse(line.readFrame())->status, 0);
-  const auto frames = CutFrames(Joined(line.readFor(400ms)));
+  const Bytes stream = Joined(line.readFor(400ms));
+  const auto frames = CutFrames(stream);
+  EXPECT_EQ(OutsideFrames(stream), Bytes{}) << "nothing but reports once started";
   EXPECT_GE(frames.size(), 3u);
 
   line.write(Request(0xC0, 1, {0x02}));
